A palette entry can outlive its class. When one module registers a class and another module, or the main program, then puts the same class on a palette page, unloading the first module takes the class out of the class registry but leaves the second entry on its page. The palette then offers a component that can no longer be created by name, and whose class information may be gone from memory. When a module is unloaded, the palette should also drop entries for classes the registry held for that module, whoever put them on a page, along with pages this leaves empty.

`Unregister` is the palette's side of unloading a module. Today it walks every page and erases the entries for which `e.Module == module`, then erases the pages left empty. `e.Module` is the module that put the class on the page, so the cleanup assumes that this is also the module the class belongs to.

That assumption fails because the class registry keeps its own attribution. Registering the same class again does nothing, so the registry goes on holding the class for whichever module registered it first. The palette, however, lets a class stand on several pages, and each of those entries may come from a different module. The two attributions then differ, and `Unregister` consults only one of them.

Suppose module A registers `TAlpha` on page "First", and the main program, whose module is null, then registers `TAlpha` on page "Second". When A is unloaded, the registry drops `TAlpha`. The entry on "First" has A as its `Module` and goes, and so does the page. The entry on "Second" has a null `Module`, the comparison with A is false, and the entry stays. A snapshot taken afterwards holds one page with a class that the registry no longer knows. If the class information lives in A, its `Class` pointer dangles once A has left memory, and any reader of the class name follows it. This contradicts the comment above `RegisterClasses`, which says that a page never shows a class the registry lost.

The palette therefore needs to know which module the registry holds each class for. `FindClassHInstance` gives exactly that, and I ask it right after `RegisterClasses` has succeeded, while the palette's lock is still held. The answers go into a map called `Owners` in `TPaletteState`, keyed by the class pointer. One module per class is enough, since the registry holds a class for a single module. In the example the map gives A for `TAlpha`, so unloading A now erases both entries, then both pages, and the snapshot is empty.

The tempting alternative is to ask the registry inside `Unregister` whether each class is still there. The registry calls this procedure in the middle of its own unregistration, and whether it holds a lock at that moment would have to be checked before calling back into it. Besides, `FindClassHInstance` returns null both for the main program and for a class that is not registered, so at that point its answer would be ambiguous. Recording the owner at registration avoids both problems, and it takes the locks in the order `RegisterClasses` already uses there: the palette's first, then presumably the registry's.

Another alternative is to store the registry's module in the entry's `Module`. That would break the opposite case. If B shows a class that A registered, unloading B must still take B's entry away, and the field is documented as the module that registered the entry. Callers may rely on that meaning, so I leave `Module` alone and test both conditions: an entry goes when either its `Module` or its class's owner is the module being unloaded. Unloading B in that case still removes only what B put on pages, because the owner of the class is A.

The owner is written with `insert_or_assign`, so each registration through the palette refreshes it. This matters if, while a module is being unloaded, the class is registered again by a different module after the registry has dropped it but before `Unregister` has run: the newer answer has to win. I record the owners before the page is touched, so that an entry never stands on a page without its class's owner on record. If `RegisterClasses` raises, the recording is never reached and the map stays as it was.

The state is never deleted, so the map should not collect classes the palette no longer shows. After the entries and empty pages have been erased, I drop each owner whose class stands on no page any more. That covers the classes of the unloaded module, and also a class that B showed but A owns, once B's entry was its last one. The keys are only compared and never dereferenced, so a pointer into an unloaded module does no harm there. None of these steps allocates memory, which suits a function marked `noexcept`.

One ordering remains the caller's concern. If a thread registers a class while the module owning it is being unloaded on another thread, the recorded owner may be null, because the registry may already have let the class go. Such a caller is passing a class that is about to vanish, so it is already in error, and I do not try to repair that here.

A test should register one class under A on one page and under the main program on another, call `UnregisterModule` for A, and expect no pages. A second test should have B show a class that A registered, unload B, and expect A's entry to remain. A third should put another class on the second page, to pin down that the page survives with only that entry.

@@ -2,14 +2,16 @@
  * Keeps the component palette: named pages in the order of their first registration, each with its
  * classes and glyphs. RegisterComponents checks the classes and loads the glyphs first, then
  * updates the class registry and the page under one lock. GetPalettePages returns a copy taken
- * under that lock, so callers can walk it freely. Entries leave again when their module is
- * unloaded.
+ * under that lock, so callers can walk it freely. An entry leaves again when the module that put it
+ * on the page is unloaded, or the module that the class registry holds its class for; the two
+ * differ when one module shows a class that another registered first.
  */
 #include "vcl/Palette.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "vcl/Packages.h"
 #include "vcl/Streams.h"
@@ -22,9 +24,13 @@
 struct TPaletteState {
   std::mutex Lock;
   std::vector<TPalettePage> Pages;
+  // The module that the class registry holds each class on the pages for. It may differ from an
+  // entry's Module: registering a class again leaves it with the module that registered it first.
+  std::unordered_map<const TClassInfo*, HMODULE> Owners;
 };
 
-// Takes back the entries of a module being unloaded, and the pages left empty.
+// Takes back the entries that a module being unloaded put on the pages, the entries of the classes
+// that the registry held for it, and the pages left empty.
 void Unregister(HMODULE module) noexcept;
 
 // The first call also hooks the unload callback, so there is no palette without its cleanup. The
@@ -38,12 +44,39 @@
   return *state;
 }
 
+// The three functions below expect the palette to be locked.
+
+// Records the module that the class registry holds each class for; the classes must be registered.
+void RecordOwners(TPaletteState& s, std::span<const TClassInfo* const> classes) {
+  for (const TClassInfo* cls : classes) s.Owners.insert_or_assign(cls, FindClassHInstance(*cls));
+}
+
+// True when the class registry held the class for the module when it was last recorded.
+bool IsOwnedBy(const TPaletteState& s, const TClassInfo* cls, HMODULE module) {
+  const auto it = s.Owners.find(cls);
+  return it != s.Owners.end() && it->second == module;
+}
+
+// True when at least one page shows the class.
+bool IsOnAnyPage(const TPaletteState& s, const TClassInfo* cls) {
+  return std::any_of(s.Pages.begin(), s.Pages.end(), [&](const TPalettePage& p) {
+    return std::any_of(p.Entries.begin(), p.Entries.end(),
+                       [&](const TPaletteEntry& e) { return e.Class == cls; });
+  });
+}
+
 void Unregister(HMODULE module) noexcept {
   TPaletteState& s = State();
   std::lock_guard lock(s.Lock);
+  // The registry has dropped the classes it held for the module, so their entries go as well,
+  // whichever module put them on a page.
   for (TPalettePage& p : s.Pages)
-    std::erase_if(p.Entries, [&](const TPaletteEntry& e) { return e.Module == module; });
+    std::erase_if(p.Entries, [&](const TPaletteEntry& e) {
+      return e.Module == module || IsOwnedBy(s, e.Class, module);
+    });
   std::erase_if(s.Pages, [](const TPalettePage& p) { return p.Entries.empty(); });
+  // Owners are kept only for classes that a page still shows.
+  std::erase_if(s.Owners, [&](const auto& owner) { return !IsOnAnyPage(s, owner.first); });
 }
 
 std::string UpperCase(std::string_view s) {
@@ -90,6 +123,8 @@
   std::lock_guard lock(s.Lock);
   // All or none, under the palette's lock, so that a page never shows a class the registry lost.
   RegisterClasses(classes);
+  // Before the page changes, so that no entry stands there without its class's owner on record.
+  RecordOwners(s, classes);
   auto it = std::find_if(s.Pages.begin(), s.Pages.end(),
                          [&](const TPalettePage& p) { return p.Name == page; });
   if (it == s.Pages.end()) it = s.Pages.insert(s.Pages.end(), TPalettePage{page, {}});
